The auto show/hide tests let some results of Tick go unchecked. The action of the pointer visit, of the button release and of the visible tick with the button down is thrown away, as is the last action of the 50-tick and 90-tick runs. The check that a visible tick resets the hold count also runs when that count is already zero, so it proves little.

We want every tick in these tests held to an expected action, a failure that names the tick and the action by name, and a case where a visible tick interrupts a real hold.

RunTicks repeats one input and returns the action of the last tick. If an earlier tick acts, it calls ADD_FAILURE. The last tick is deliberately exempt, because the caller is supposed to compare the returned action. That contract only works when the caller looks at the return value, and two calls do not: the run of 50 shown ticks before the pointer visit and the run of 90 shown ticks before UpdateIdleTicks(false). Nothing in the helper's signature makes the compiler object to that.

The same hole exists where the tests call v.Tick directly. The pointer visit, the button release and the visible tick with the button down are all bare statements, so their actions vanish. If Tick returned ShowAll on the release tick, the next line would only ask whether HoldTicks() is 0, and the test would pass. These tests exist to pin the exact tick on which the widget hides or shows, so an action on an unexpected tick is precisely what they should catch.

For the two discarded runs the damage is smaller but still real. Suppose the hide came on tick 50 instead of tick 100. In the 50-tick run, i + 1 equals ticks on that tick, so ADD_FAILURE is skipped, and the returned HideAll is dropped. The mistake would surface only in the later run after the flag is cleared, at a line that is not where it first happened. With the new helper, the first run itself fails with "tick 50 of 50 gave HideAll, not None".

The second weakness is in the last part of the show test. Its comment says the hold count is reset on every visible tick, but the check comes right after ShowAll, where the line before has just established that HoldTicks() is 0. It therefore shows that a visible tick does not add to the count, not that it clears one. A Tick that simply left the hold count alone while the widget is visible would pass.

I replace RunTicks with TicksGive, which takes the expected last action as a parameter and returns a testing::AssertionResult. It compares each tick as it goes: None for all but the last, and the given action for the last. The caller can no longer forget to state what the final tick should do, and marking the function [[nodiscard]] makes the compiler warn if the result itself is dropped. Single ticks go through it too, with a count of 1, so the three bare calls gain an expectation without a second helper.

A smaller alternative is to keep RunTicks and wrap the five loose calls in EXPECT_EQ. That would close today's gaps, but it would leave two different failure paths: ADD_FAILURE inside the helper for early ticks and EXPECT_EQ outside it for the last one. I also considered a void helper with EXPECT_EQ inside its loop, but the failure would then point at the helper's line rather than at the test's. With an AssertionResult inside EXPECT_TRUE, the reported line is the call in the test, and the message still carries the tick number.

The message should also say which action came. AutoTickAction is a scoped enum, which GoogleTest probably prints as raw bytes when no printer is defined for it. A small array of names in the enum's order, None, HideAll, ShowAll, is enough for the helper to write them out. The array depends on that order, so its comment says so. A wrong order could only garble a message, because the comparison itself uses the enum values.

One difference in behaviour is that TicksGive returns at the first wrong tick, whereas RunTicks reports an early action and carries on to the end of the run. I think stopping is better here, since every tick after a wrong one is counted from a state the test did not intend. Later expectations in the same test may then fail as well, but the first message names the real cause.

Because the helper handles both the quiet ticks and the final one, two pairs of expectations fold together without losing anything. The 99 quiet ticks followed by a HideAll become one run of 100 that must end in HideAll, and the ten held ticks followed by a ShowAll become one run of 11. Both still fail if the action comes a tick early or a tick late. The comment about ten more quiet ticks after the release stays true of the run of 11.

For the hold reset I add a separate case. It holds the button for ten hidden ticks, checks that HoldTicks() is above zero, and then feeds one visible tick with the button still down. The count must now be 0, and the next hold must need all eleven ticks again. If the visible tick kept the old count, the first held tick afterwards would be the eleventh, and the run would report "tick 1 of 11 gave ShowAll, not None". Checking for a nonzero count first matters, because otherwise the case could decay into the same empty check as before.

I do not assert the exact hold count halfway through, since the tests care about when the action happens, not about how the counter is stored between ticks. The existing checks on the flag, on IdleTicks() after the hide and on HoldTicks() after the release and the show all remain. The shown input and the held input are repeated across tests, so they become the constants kShown and kHeld, while the inputs used only once or twice stay as literals beside the ticks they describe.

@@ -9,67 +9,83 @@
 
 namespace {
 
+constexpr AutoTickInput kShown{true, false, false};
+constexpr AutoTickInput kHeld{false, false, true};  // hidden, with the left button down
+constexpr const char* kActionNames[] = {"None", "HideAll", "ShowAll"};  // in AutoTickAction's order
+
 // Feeds AutoVisibility hand-made tick inputs and checks the exact tick on which it hides or shows,
-// then checks where the widget and its panel are placed. RunTicks repeats one input, returns the
-// action of the last tick and reports a failure if an earlier one acted, so a HideAll expected
-// after 100 ticks means the hundredth and no sooner. The counts live in the AutoVisibility object
-// and the flag outside it, so successive calls in a test build on each other.
-AutoTickAction RunTicks(AutoVisibility& v, StayVisibleFlag& stay, AutoTickInput in, int ticks) {
-    AutoTickAction last = AutoTickAction::None;
-    for (int i = 0; i < ticks; ++i) {
-        last = v.Tick(in, stay);
-        if (last != AutoTickAction::None && i + 1 != ticks) ADD_FAILURE() << "acted early, at tick " << i + 1;
+// then checks where the widget and its panel are placed. TicksGive repeats one input and passes if
+// the last tick gives `last` and each one before it None, so a HideAll expected from 100 ticks
+// means the hundredth and no sooner. It stops at the first wrong tick. The counts live in the
+// AutoVisibility object and the flag outside it, so successive calls in a test build on each other.
+[[nodiscard]] testing::AssertionResult TicksGive(AutoVisibility& v, StayVisibleFlag& stay, const AutoTickInput& in,
+                                                 int ticks, AutoTickAction last) {
+    for (int i = 1; i <= ticks; ++i) {
+        const AutoTickAction wanted = i == ticks ? last : AutoTickAction::None;
+        const AutoTickAction got = v.Tick(in, stay);
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "tick " << i << " of " << ticks << " gave " << kActionNames[static_cast<int>(got)] << ", not "
+                   << kActionNames[static_cast<int>(wanted)];
+        }
     }
-    return last;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoVisibility, HidesOnTheHundredthIdleTick) {
     AutoVisibility v;
     StayVisibleFlag stay;
-    const AutoTickInput shown{true, false, false};
-    EXPECT_EQ(RunTicks(v, stay, shown, 99), AutoTickAction::None);
-    EXPECT_EQ(v.Tick(shown, stay), AutoTickAction::HideAll);
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 100, AutoTickAction::HideAll));
     EXPECT_EQ(v.IdleTicks(), 0);
 }
 
 TEST(AutoVisibility, PointerVisitKeepsItShownUntilTheFlagIsCleared) {
     AutoVisibility v;
     StayVisibleFlag stay;
-    RunTicks(v, stay, {true, false, false}, 50);
-    v.Tick({true, true, false}, stay);  // one visit
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 50, AutoTickAction::None));
+    EXPECT_TRUE(TicksGive(v, stay, {true, true, false}, 1, AutoTickAction::None));  // one visit
     EXPECT_EQ(stay.load(), 1);
-    EXPECT_EQ(RunTicks(v, stay, {true, false, false}, 500), AutoTickAction::None);
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 500, AutoTickAction::None));
     stay = 0;  // a task list or reminder dialog was closed
     // The full 100 ticks are needed again: had the 50 from before the visit survived, the hide
-    // would come at tick 50 and RunTicks would report it.
-    EXPECT_EQ(RunTicks(v, stay, {true, false, false}, 100), AutoTickAction::HideAll);
+    // would come at tick 50 and TicksGive would report it.
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 100, AutoTickAction::HideAll));
 }
 
 TEST(AutoVisibility, TypingRestartsTheCountWithoutTheFlag) {
     AutoVisibility v;
     StayVisibleFlag stay;
-    RunTicks(v, stay, {true, false, false}, 90);
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 90, AutoTickAction::None));
     v.UpdateIdleTicks(false);
     EXPECT_EQ(stay.load(), 0);
-    EXPECT_EQ(RunTicks(v, stay, {true, false, false}, 100), AutoTickAction::HideAll);
+    EXPECT_TRUE(TicksGive(v, stay, kShown, 100, AutoTickAction::HideAll));
 }
 
 TEST(AutoVisibility, ShowsOnTheEleventhHeldTickAndAReleaseStartsAgain) {
     AutoVisibility v;
     StayVisibleFlag stay;
-    const AutoTickInput held{false, false, true};
-    const AutoTickInput released{false, false, false};
-    EXPECT_EQ(RunTicks(v, stay, held, 10), AutoTickAction::None);
-    v.Tick(released, stay);
+    EXPECT_TRUE(TicksGive(v, stay, kHeld, 10, AutoTickAction::None));
+    EXPECT_TRUE(TicksGive(v, stay, {false, false, false}, 1, AutoTickAction::None));  // released
     EXPECT_EQ(v.HoldTicks(), 0);
     // Ten more ticks stay quiet only because the release cleared the count; otherwise the first of
     // them would be the eleventh.
-    EXPECT_EQ(RunTicks(v, stay, held, 10), AutoTickAction::None);
-    EXPECT_EQ(v.Tick(held, stay), AutoTickAction::ShowAll);
+    EXPECT_TRUE(TicksGive(v, stay, kHeld, 11, AutoTickAction::ShowAll));
     EXPECT_EQ(v.HoldTicks(), 0);
-    // Shown again: the hold count is reset on every visible tick.
-    v.Tick({true, false, true}, stay);
+    // Shown again: a button still held starts no new count.
+    EXPECT_TRUE(TicksGive(v, stay, {true, false, true}, 1, AutoTickAction::None));
     EXPECT_EQ(v.HoldTicks(), 0);
+}
+
+TEST(AutoVisibility, AVisibleTickClearsAHoldInProgress) {
+    AutoVisibility v;
+    StayVisibleFlag stay;
+    EXPECT_TRUE(TicksGive(v, stay, kHeld, 10, AutoTickAction::None));
+    EXPECT_GT(v.HoldTicks(), 0);
+    // The widget is shown by other means while the button stays down.
+    EXPECT_TRUE(TicksGive(v, stay, {true, false, true}, 1, AutoTickAction::None));
+    EXPECT_EQ(v.HoldTicks(), 0);
+    // Hidden once more, it needs all eleven ticks; a surviving count would show it on the first.
+    EXPECT_TRUE(TicksGive(v, stay, kHeld, 11, AutoTickAction::ShowAll));
 }
 
 TEST(WidgetGeometry, PlacesTheWidgetAndItsPanel) {
